When the network library cannot locate the device, the daemon falls back to a SUPL request even if the user has switched off cellular positioning or data connections. SUPL needs both, so the request goes against the settings and the waiting clients are held up for nothing. In that situation the library's answer should be final and reach the clients at once. With both allowed, the fallback should stay as it is.

`onPositionUpdateVESK` decides about the fallback by passing three things to `fallsBackToSupl`: the library's error, `m_flags.suplFallback`, and whether `orvComm` exists and is not blocked. None of these says what the user allows. The library is satisfied with either radio, so it can run on WLAN alone while cellular positioning is off. If it then finds nothing, the engine is asked for a SUPL position, although the declaration of `isNetworkDisabled` says that SUPL takes the cellular method and a data connection. After a successful `askEngineForNetworkFix()` the function returns, so the clients of that batch go on waiting for an engine that is not supposed to use the network.

The existing `m_flags.networkDisabled` does not help here. It is derived together with the availability of the methods, so while the library is in use it probably reflects the library's looser condition and stays false with WLAN alone. I could test `cellularDisabled` and `connectivityDisabled` directly, but that would restate a rule that `isNetworkDisabled` already holds. Instead I take the inputs from `methodInputs(m_flags)`, set `veskInUse` to false and ask `isNetworkDisabled`. That puts exactly the question that matters: would network positioning be available if the engine had to do it?

I make this part of the readiness passed to `fallsBackToSupl`, not a check inside `askEngineForNetworkFix`. The latter probably also serves direct requests, whose clients should already have been sorted out by the availability of the methods. It would also come after the debug line that announces the fallback, so the log would report a fallback that never happens. With the check in front, a refused fallback simply reaches `onPositionUpdateSUPL(fix)`, the same path that is taken when the engine cannot be asked. The clients then get the library's empty fix straight away, and the batch is finished.

Take `suplFallback` true, an engine that is connected and not blocked, WLAN allowed, `cellularDisabled` true, and an answer with `vesk::UnknownLocation`, which is -2105. At present the third argument is true, so the fallback should be chosen and the function returns after asking the engine. With the settings taken into account, the third argument is false and the empty fix is handed on immediately. If `cellularDisabled` and `connectivityDisabled` are both false and positioning is otherwise on, the third argument is true as before and the engine is still asked. The flags are read when the library answers, so a setting that changes while its request is outstanding counts with its new value.

A test should pin down three cases with that same error: cellular positioning off, data connections off, and both allowed. In the first two the engine must receive no SUPL request and the waiting client must get the empty position without any further answer. In the third the request must still go out. I still have to check that existing fallback tests run with both settings allowed, since they rely on the engine being asked.

@@ -11,6 +11,15 @@
 // Goes with every request for one network position: the library's time-out in s; the engine is told
 // the same number.
 constexpr quint16 NetworkRequestParameter = 20;
+
+// Whether the user's settings leave the engine a way to locate by the network. The question is put as
+// if the library were not in use: either radio will do for the library, but not for SUPL.
+bool settingsAllowSupl(const SettingFlags &flags)
+{
+    MethodInputs inputs = methodInputs(flags);
+    inputs.veskInUse = false;
+    return !isNetworkDisabled(inputs);
+}
 
 } // namespace
 
@@ -66,11 +75,14 @@
 
 void PositionDaemon::onPositionUpdateVESK(QGeoPositionInfo &fix, int error)
 {
-    if (fallsBackToSupl(error, m_flags.suplFallback, orvComm && !orvClientsBlocked)) {
+    // The settings count as they are now, not as they were when the library was asked.
+    const bool engineReady = orvComm && !orvClientsBlocked && settingsAllowSupl(m_flags);
+    if (fallsBackToSupl(error, m_flags.suplFallback, engineReady)) {
         qDebug("PositionDaemon::%s: Unknown location. Fallback to SUPL", __func__);
         if (askEngineForNetworkFix())
             return;
     }
+    // The library's answer is final, also when it is empty: nobody is to wait for the engine.
     onPositionUpdateSUPL(fix);
 }
 
